Widening a path does not honour the pen's anchor caps. A round anchor comes out as an ordinary round cap, a diamond anchor as a triangle cap, and square and arrow anchors leave the line end flat. Open lines should carry real anchors, clearly wider than the line, with an arrow's tip exactly on the line's end point even for short or curved lines. A figure shrunk to one point should still show a round anchor. Bounds computed with an anchor pen must leave room for the anchors; a looser box is fine, also around closed figures. Plain caps must stay as they are.

The pen accepts any LineCap and stores it unchecked, including the anchor values from 0x10 upwards. Widen is the place where a cap becomes geometry, and it handles those values by accident. The cap loop masks each cap with 0x0F before comparing it, so LineCapRoundAnchor, 0x12, becomes 2 and is taken for LineCapRound. LineCapDiamondAnchor, 0x13, becomes 3 and is taken for LineCapTriangle.

The other two anchors fare worse. LineCapSquareAnchor masks to 1, which is LineCapSquare, but the loop has no branch for that value, because plain square caps are made by lengthening the end segment. That lengthening compares the unmasked cap with LineCapSquare, so the anchor does not match there either. LineCapArrowAnchor masks to 4 and matches nothing. Both leave the same flat end as LineCapFlat, and no status tells the caller that the request was ignored.

For the sizes I want one simple rule: an anchor is twice as wide as the pen. With hw as half the pen width, the disc has radius 2 hw, the square has a half side of 2 hw, the diamond has half diagonals of 2 hw, and the arrow's base reaches 2 hw to each side. The arrow is 4 hw long, so it is as long as it is wide. These are my own proportions, chosen so that every anchor stands out from the line, and I keep them in named constants.

The disc, square and diamond are centred on the end point, so they can be laid over the existing line. The body has a half width of hw, and at the end point all three shapes are wider than that, so the flat end of the line disappears inside them. Each one is just another piece in the list, and Orient gives it the same turning direction as the rest before the winding rule unites them.

The arrow needs more care. Its tip belongs on the end point, because that is the position a caller aims at. If the line kept its full length, its square end would stick out on both sides of the tip. The alternative is to put the base on the end point and let the tip run past it. That needs no shortening, but the arrow would then overshoot its target by four half widths, so I reject it.

So the line has to be shortened under an arrow. At a distance t behind the tip the arrow is t / 2 wide on each side, which means the body fits inside from t = 2 hw onwards. I cut 3 hw, where the arrow's half width is 1.5 hw. The body then overlaps the arrow by a full hw instead of meeting it edge to edge at the base, so float rounding cannot open a thin gap between the two pieces.

The cut has to be measured along the whole polyline and not only on the last segment. A flattened curve can end in a segment much shorter than the arrow, and shortening just that segment would turn it round. The trimming therefore walks over whole segments until the remaining length falls inside one. For the same reason the arrow takes its direction from the cut point to the tip, since the final tiny segment of a curve can differ noticeably from the direction the line has over the length of the arrow.

A line may also be shorter than the cut, or than both cuts together when each end has an arrow. Then I drop the body and draw only the arrow pieces and whatever piece the cap loop adds at the other end. On a straight line nothing is lost by this: one arrow is 4 hw long and replaces a body of about 3 hw at most, and two arrows replace at most about 6 hw. Keeping a single vertex in v is enough, because the segment count v.size() - 1 becomes zero and the join loop from 1 to 0 does not run.

A direction can still be undefined when the cut point falls on the tip, as it can in a small open loop. The code keeps the direction of the end segment in that case. That value is safe, because v has already lost coincident neighbours and dirOf never divides by zero there. For this to work, the end points and their directions have to be read before the trimming and no longer at the bottom, next to the cap loop. The segment count has to be computed after the trimming.

Take a pen of width 2 on the line from (0,0) to (10,0) with an arrow at the end. Today the outline is the rectangle from x = 0 to 10 and y = -1 to 1. IsOutlineVisible at (6.5, 1.4) is therefore false and at (9.5, 0.5) true. With the arrow, the body stops at x = 7 and the triangle has its corners at (10,0), (6,2) and (6,-2). At x = 6.5 its half width is 1.75, so the first point becomes visible. At x = 9.5 it is 0.25, so the second one no longer is. With LineCapRoundAnchor on the same line, the disc at (10,0) goes from radius 1 to radius 2.

A figure with a single distinct point has no direction, and at present it leaves a disc only for LineCapRound. A round anchor needs no direction either, so it should leave its disc as well, with the radius of the anchor. When the two ends ask for different radii the larger one wins. Square, diamond and arrow anchors still draw nothing there, because any orientation for them would be invented.

GetBounds grows the box by half the pen width whatever the caps are, which would now cut anchors off. I replace that by the farthest distance an anchor reaches from the end point: 2 hw for the disc and diamond, 2 hw times the square root of 2 for a turned square, and the hypotenuse of 4 hw and 2 hw for the arrow's base corners. The example line today gives (-1, -1, 12, 2), and with the arrow it gives about (-4.47, -4.47, 18.94, 8.94). This is loose, but it holds for any direction and also for short lines. It applies to closed figures too, since Widen treats a closed figure with only two distinct points as an open line with caps. Plain caps have the factor 1 and keep their present result.

For plain caps, Widen must give the same pieces in the same order as now. Without an arrow the trimming returns before it touches v or the directions, the disc for LineCapRound keeps radius hw, and the triangle keeps its vertices. LineCapNoAnchor still adds nothing. Callers such as the region mask, which widens a band with a flatness of 0.25, only see a difference if their pen has an anchor cap. Dashed strokes still have to be checked: if the drawing code widens each dash with the caller's own pen, each dash probably gets anchors, just as it would get round caps today.

Tests should pin the two arrow points above, and a point at distance 1.5 from the end that only the round anchor covers. A curve with an arrow should have its tip on the last path point, and a line shorter than the arrow should still widen to finite coordinates. A single point with a round anchor should give a disc of twice the usual radius. Finally, the bounds with each anchor should enclose the points of the widened path, and a flat, square, round or triangle pen should give the same points and types as before.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes of the anchor caps in multiples of half the pen width. An anchor is twice as wide as the
+// line, and an arrow is as long as it is wide.
+constexpr double kAnchorScale = 2.0;
+constexpr double kArrowLength = 4.0;
+// How much of the line an arrow replaces. The arrow is already wider than the line here, so the
+// line's end lies hidden inside it and the two overlap.
+constexpr double kArrowCut = 3.0;
 
 struct P2 {
   double x, y;
@@ -103,6 +111,91 @@
     xy.push_back(cy + r * std::sin(a));
   }
   return xy;
+}
+
+// Radius of the disc that a cap puts on the end of a line, or 0 for the caps that are not round.
+double RoundCapRadius(LineCap cap, double hw) {
+  if (cap == LineCapRound) return hw;
+  if (cap == LineCapRoundAnchor) return kAnchorScale * hw;
+  return 0;
+}
+
+// The farthest a cap reaches from the end point in any direction, in multiples of half the pen
+// width. Plain caps count as 1.
+double AnchorReach(LineCap cap) {
+  switch (cap) {
+    case LineCapSquareAnchor: return kAnchorScale * std::sqrt(2.0);
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor: return kAnchorScale;
+    case LineCapArrowAnchor: return std::hypot(kArrowLength, kAnchorScale);
+    default: return 1;
+  }
+}
+
+// The polygon of a square, diamond or arrow anchor at the end point p, where out is the unit
+// direction that leads out of the line. Empty for all other caps.
+std::vector<double> AnchorPiece(LineCap cap, P2 p, P2 out, double hw) {
+  const double r = kAnchorScale * hw;
+  const P2 u{out.x * r, out.y * r}, n{-u.y, u.x};
+  switch (cap) {
+    case LineCapSquareAnchor:
+      return {p.x + u.x + n.x, p.y + u.y + n.y, p.x + u.x - n.x, p.y + u.y - n.y,
+              p.x - u.x - n.x, p.y - u.y - n.y, p.x - u.x + n.x, p.y - u.y + n.y};
+    case LineCapDiamondAnchor:
+      return {p.x + u.x, p.y + u.y, p.x - n.x, p.y - n.y, p.x - u.x, p.y - u.y, p.x + n.x, p.y + n.y};
+    case LineCapArrowAnchor: {
+      // The tip is the end point itself, and the base lies behind it.
+      const P2 base{p.x - out.x * kArrowLength * hw, p.y - out.y * kArrowLength * hw};
+      return {p.x, p.y, base.x - n.x, base.y - n.y, base.x + n.x, base.y + n.y};
+    }
+    default: return {};
+  }
+}
+
+// Cuts length off the start of an open line, measured along its segments. The line must be longer
+// than that.
+void TrimStart(std::vector<P2>& v, double length) {
+  size_t s = 0;
+  double seg = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+  // The tolerance passes over a segment of which next to nothing would remain.
+  while (s + 2 < v.size() && seg <= length + 1e-9) {
+    length = std::max(0.0, length - seg);
+    ++s;
+    seg = std::hypot(v[s + 1].x - v[s].x, v[s + 1].y - v[s].y);
+  }
+  v[s].x += (v[s + 1].x - v[s].x) * length / seg;
+  v[s].y += (v[s + 1].y - v[s].y) * length / seg;
+  v.erase(v.begin(), v.begin() + s);
+}
+
+// Makes room for arrow anchors at the ends of an open line and turns their directions to the
+// chord from the cut to the tip, which suits a curve better than its last short segment. A line
+// too short for its arrows is reduced to one point and so has no segments left.
+void ShortenForArrows(std::vector<P2>& v, const LineCap (&caps)[2], double hw, P2 (&dirs)[2]) {
+  const double cut0 = caps[0] == LineCapArrowAnchor ? kArrowCut * hw : 0;
+  const double cut1 = caps[1] == LineCapArrowAnchor ? kArrowCut * hw : 0;
+  if (cut0 + cut1 == 0) return;
+  double total = 0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) total += std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+  const P2 first = v.front(), last = v.back();
+  P2 neck0 = last, neck1 = first;
+  if (cut0 + cut1 + 1e-6 < total) {
+    if (cut0 > 0) TrimStart(v, cut0);
+    if (cut1 > 0) {
+      std::reverse(v.begin(), v.end());
+      TrimStart(v, cut1);
+      std::reverse(v.begin(), v.end());
+    }
+    neck0 = v.front();
+    neck1 = v.back();
+  } else {
+    v.resize(1);
+  }
+  // In a small loop the cut can fall on the tip; the direction of the end segment is kept then.
+  const double len0 = std::hypot(neck0.x - first.x, neck0.y - first.y);
+  const double len1 = std::hypot(last.x - neck1.x, last.y - neck1.y);
+  if (cut0 > 0 && len0 > 1e-9) dirs[0] = P2{(neck0.x - first.x) / len0, (neck0.y - first.y) / len0};
+  if (cut1 > 0 && len1 > 1e-9) dirs[1] = P2{(last.x - neck1.x) / len1, (last.y - neck1.y) / len1};
 }
 
 }  // namespace
@@ -522,7 +615,10 @@
     *bounds = RectF();
     return Ok;
   }
-  const double grow = pen ? pen->GetWidth() / 2.0 : 0;
+  // Anchor caps reach farther than half the width. The box grows by the larger one on all sides,
+  // whatever the figures look like, so it can be loose but does not cut an anchor off.
+  const double grow =
+      pen ? pen->GetWidth() / 2.0 * std::max(AnchorReach(pen->GetStartCap()), AnchorReach(pen->GetEndCap())) : 0;
   *bounds = RectF(static_cast<REAL>(x0 - grow), static_cast<REAL>(y0 - grow), static_cast<REAL>(x1 - x0 + 2 * grow),
                   static_cast<REAL>(y1 - y0 + 2 * grow));
   return Ok;
@@ -564,7 +660,8 @@
 }
 
 // The pen's area as pieces, all turning the same way so that the winding rule unites them: a
-// quadrilateral per segment, a join piece at each inner vertex and the caps at open ends.
+// quadrilateral per segment, a join piece at each inner vertex and the caps or anchors at open
+// ends. A line with an arrow anchor is shortened so that the arrow's tip is the line's end point.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
   if (pen == nullptr) return lastStatus_ = InvalidParameter;
   if (!(flatness > 0)) flatness = FlatnessDefault;
@@ -583,20 +680,27 @@
     // wrap-around segment zero length.
     if (pl.closed && v.size() > 1 && std::hypot(v[0].x - v.back().x, v[0].y - v.back().y) <= 1e-9) v.pop_back();
     if (v.size() < 2) {
-      // A figure shrunk to one point has no direction, so it leaves a mark only with a round cap.
-      if (v.size() == 1 && (pen->GetStartCap() == LineCapRound || pen->GetEndCap() == LineCapRound))
-        pieces.push_back(Disc(v[0].x, v[0].y, hw, flatness));
+      // A figure shrunk to one point has no direction, so it leaves a mark only with a round cap or
+      // a round anchor.
+      const double radius = std::max(RoundCapRadius(pen->GetStartCap(), hw), RoundCapRadius(pen->GetEndCap(), hw));
+      if (v.size() == 1 && radius > 0) pieces.push_back(Disc(v[0].x, v[0].y, radius, flatness));
       continue;
     }
     // Two points marked closed would cover the same segment there and back, so they are handled as
     // an open line with caps.
     const bool closed = pl.closed && v.size() > 2;
-    const size_t nseg = closed ? v.size() : v.size() - 1;
     auto dirOf = [&](size_t s) {
       const P2 a = v[s], b = v[(s + 1) % v.size()];
       const double len = std::hypot(b.x - a.x, b.y - a.y);
       return P2{(b.x - a.x) / len, (b.y - a.y) / len};
     };
+    // The ends and their directions are taken before an arrow anchor shortens the line, and the
+    // segments are counted after it.
+    const LineCap caps[2] = {pen->GetStartCap(), pen->GetEndCap()};
+    const P2 ends[2] = {v.front(), v.back()};
+    P2 dirs[2] = {dirOf(0), dirOf(v.size() - 2)};
+    if (!closed) ShortenForArrows(v, caps, hw, dirs);
+    const size_t nseg = closed ? v.size() : v.size() - 1;
     for (size_t s = 0; s < nseg; ++s) {
       const P2 a = v[s], b = v[(s + 1) % v.size()], d = dirOf(s);
       // The direction turned by 90 degrees and scaled to half the width. For a segment from (0,0)
@@ -650,17 +754,17 @@
       }
     }
     if (!closed) {
-      const LineCap caps[2] = {pen->GetStartCap(), pen->GetEndCap()};
-      const P2 ends[2] = {v.front(), v.back()};
-      const P2 dirs[2] = {dirOf(0), dirOf(v.size() - 2)};
       for (int e = 0; e < 2; ++e) {
-        const LineCap cap = static_cast<LineCap>(caps[e] & 0x0F);
-        if (cap == LineCapRound) pieces.push_back(Disc(ends[e].x, ends[e].y, hw, flatness));
-        if (cap == LineCapTriangle) {
-          // The tip has to point out of the line: against the direction at the start, along it at
-          // the end.
-          const double s = e == 0 ? -1 : 1;
-          const P2 d = dirs[e], n{-d.y * hw, d.x * hw};
+        // The tip of a triangle or an arrow has to point out of the line: against the direction at
+        // the start, along it at the end.
+        const double s = e == 0 ? -1 : 1;
+        const P2 d = dirs[e];
+        const double radius = RoundCapRadius(caps[e], hw);
+        if (radius > 0) pieces.push_back(Disc(ends[e].x, ends[e].y, radius, flatness));
+        std::vector<double> anchor = AnchorPiece(caps[e], ends[e], P2{s * d.x, s * d.y}, hw);
+        if (!anchor.empty()) pieces.push_back(std::move(anchor));
+        if (caps[e] == LineCapTriangle) {
+          const P2 n{-d.y * hw, d.x * hw};
           pieces.push_back({ends[e].x + n.x, ends[e].y + n.y, ends[e].x + s * d.x * hw, ends[e].y + s * d.y * hw,
                             ends[e].x - n.x, ends[e].y - n.y});
         }
